When another program is holding the planner, Back Up Planner and Restore From Backup give up with a Stop message, although the same step may well work a moment later. The user then has to start over and choose the file again. In this case, ask whether to try again at the step that failed, up to three tries in all per step. If the user declines, or the third try fails, show today's message. Other failures should be reported at once, as now. A restore that is tried again must still keep the planner as it stood just before it is replaced.

The back-up command and the three stages of a restore all handle failure in the same way. Each one opens a `BusyPointer`, calls its copy function, catches `BackupError`, shows a Stop message built around `why()` and returns. None of the four handlers looks at anything in the exception except `why()`.

`BackupError` also carries `heldByAnother()`, which is documented as meaning that another program held the planner past the wait and that a moment later it may work. A full disk and a briefly locked planner therefore end these commands in the same way, although only the lock is likely to clear by itself. The information needed to tell them apart already reaches the handlers and is ignored.

The cost to the user is greatest in a restore. Suppose the check succeeds, the user agrees to the replacement, and then another program holds the planner while `restorePlanner` runs. The command returns, and the user has to choose the file, wait for the check and answer the question once more. The copy already written to `keptAs` is left behind, and the next run will probably pick another name, because `beforeRestorePath()` promises a name that no file has yet.

Raising the wait in `CopyOptions` would be the simplest alternative, but I do not want it. A longer wait keeps the busy pointer up without telling the user why, and it delays the answer even when the other program is not going to let go. The user may know which program it is and can close it, so a question is more useful than a longer silence.

Repeating the loop in four places would be easy to get wrong, so I put it into one helper, `tryStage`, in the anonymous namespace. It takes the dialogs, the beginning of the question and the stage as a callable. It returns the `why()` text of the last failure, or `std::nullopt` when the stage succeeds. The callers keep their own final messages, because each message says something different about what has or has not been changed.

The helper must not show the question under a busy pointer. `BusyPointer` restores the pointer in its destructor, and today it lives inside the `try` block so that it is gone before a message opens. I keep it inside the `try` block of the helper, so unwinding destroys it before the handler asks anything. Each further try creates a new one, and the pointer is busy exactly while a stage is running.

I limit a stage to three tries through `MostTries`. A program that still holds the planner after that is probably not about to release it, and the user can always start the command again. The limit also means that the loop ends by itself even if every question is answered with yes, which matters for scripted dialogs in tests. The third held failure asks nothing, because `tries < MostTries` is false when `tries` is 3.

After a refusal I still show the existing Stop message. It may look redundant after a question that gave the same reason, but only the message states the outcome, for example that nothing has been written at the target or that the planner has not been changed. Keeping it also means that a declined question leads to exactly the text a held planner produces now. The question box has No as its default button, so a hasty Enter ends the command instead of repeating it.

Take a backup to `/media/stick/planner.mdb` that fails with `heldByAnother()` true and the reason "another program is using the planner." Today the user gets one Stop box: Your planner could not be backed up to "/media/stick/planner.mdb": another program is using the planner. Nothing there has been written or changed. With the change, the first box is a question: Your planner could not yet be backed up to "/media/stick/planner.mdb": another program is using the planner. Do you want to try again? If the answer is yes and the second try succeeds, the Stop box does not appear and the command goes on to its success message.

If the same backup fails with the reason "the disk is full." and `heldByAnother()` false, the condition in the helper stops at its first operand. No question is asked, `tryStage` returns the reason after one try, and the user sees the same Stop message as today.

The time stored in a backup needs some care. `backUpPlanner` receives `platform_.clock->nowUtc()`, and a question may stay open for several minutes. If the time were read once before the first try, the backup would carry a time earlier than its content. I therefore leave the call to `nowUtc()` inside the lambda, so each try reads the clock again. `options()` is called in the same place, so the comment above that function should speak of tries as well.

The last stage of the restore has a subtler problem. The copy at `keptAs` is made before the first try of `restorePlanner`, and the program that holds the planner may change it while the question is open. A second try would then replace a planner whose latest changes are not in the kept copy, which breaks the promise that the current planner is kept. So from the second try on, the lambda calls `safety_.copyBeforeRestore(keptAs)` again before it restores. I reuse the same path because the user has already been told that name. Backups are documented to be put in place in one step, so a failed renewal should leave the first copy intact, but I still have to check that `copyBeforeRestore` accepts a path where a file already stands.

If renewing the copy fails, the exception leaves the lambda before `restorePlanner` is called. The stage then counts as failed, and the message that the planner has not been changed is still true. The earlier stages need nothing comparable. The check assigns `source` only when `prepareRestore` returns, and `made` and the counts are read from it after the stage has succeeded.

Tests should use fake dialogs and hold the planner from a second connection. For the backup I would pin down four cases: released before the second try, declined at the first question, held through three tries with exactly two retry questions, and a failure of another kind with no question at all. For the restore, the most valuable case changes the planner from the second connection while the last stage's question is open, then releases it and checks that the file at `keptAs` contains that change. A test should also check that the pointer is not busy whenever a question opens.

@@ -1,9 +1,10 @@
 /*
  * Leads the user through backing up and restoring the planner, and makes the daily safety copy
  * ahead of a write. A restore runs in a fixed order: check the chosen file, ask, keep a copy of
- * the current planner, then replace it. A failure or a "no" at one stage returns before the next,
- * so the planner is not replaced until its copy has been made. Each BackupError caught here
- * becomes a message built around its why() text.
+ * the current planner, then replace it. A stage that fails because another program holds the
+ * planner can be tried again if the user agrees. A stage that fails for good, or a "no", returns
+ * before the next, so the planner is not replaced until its copy has been made. The last
+ * BackupError of a failed stage becomes a message built around its why() text.
  */
 #include "app/backupcommands.h"
 
@@ -32,6 +33,32 @@
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? one : many));
 }
 
+// How often one stage is tried in all while another program holds the planner.
+const int MostTries = 3;
+
+// Runs one stage of a backup or a restore under the busy pointer. When another program holds the
+// planner, the user is asked whether to try again, until MostTries is reached; any other failure
+// ends the stage at once. `problem` begins that question, without the colon. Returns the why()
+// text of the last failure, or nothing when the stage succeeded.
+std::optional<QString> tryStage(Dialogs &dialogs, const QString &problem, const std::function<void()> &stage)
+{
+    for (int tries = 1;; ++tries) {
+        try {
+            // Lives only inside the try block, so it is gone before the question below or the
+            // caller's message opens, on success and on failure alike.
+            const BusyPointer busy(dialogs);
+            stage();
+            return std::nullopt;
+        } catch (const BackupError &e) {
+            const bool again =
+                e.heldByAnother() && tries < MostTries
+                && dialogs.question(QStringLiteral("%1: %2 Do you want to try again?").arg(problem, e.why()));
+            if (!again)
+                return e.why();
+        }
+    }
+}
+
 } // namespace
 
 // safety_ is built from options(), which reads platform_, so platform_ must stay declared ahead of
@@ -42,8 +69,8 @@
 {
 }
 
-// Built anew for each backup, check and restore, so these follow the current timeout; safety_ is
-// given its options once, in the constructor.
+// Built anew for each try of a backup, check or restore, so these follow the current timeout;
+// safety_ is given its options once, in the constructor.
 CopyOptions BackupCommands::options() const
 {
     CopyOptions o;
@@ -62,15 +89,15 @@
         askFileToWrite(dialogs, QStringLiteral("Back Up Planner"), suggested, PlannerFiles, QStringLiteral(".mdb"));
     if (target.isEmpty())
         return;
-    try {
-        // Lives only inside the try block, so it is gone before either message opens, on success
-        // and on failure alike.
-        const BusyPointer busy(dialogs);
-        backUpPlanner(db_, target, platform_.clock->nowUtc(), options());
-    } catch (const BackupError &e) {
+    // The clock is read inside the lambda, so that a backup made on a later try carries the time of
+    // that try, not of the first one.
+    const std::optional<QString> failed =
+        tryStage(dialogs, QStringLiteral("Your planner could not yet be backed up to \"%1\"").arg(native(target)),
+                 [&] { backUpPlanner(db_, target, platform_.clock->nowUtc(), options()); });
+    if (failed) {
         dialogs.message(QStringLiteral("Your planner could not be backed up to \"%1\": %2 Nothing there has been "
                                        "written or changed.")
-                            .arg(native(target), e.why()),
+                            .arg(native(target), *failed),
                         MsgIcon::Stop);
         return;
     }
@@ -85,15 +112,15 @@
                                               PlannerFiles + QStringLiteral(";;All files (*)"));
     if (file.isEmpty())
         return;
-    // Declared outside the try block because the question and the restore below both need what the
+    // Declared outside the lambda because the question and the restore below both need what the
     // check prepared.
     std::unique_ptr<RestoreSource> source;
-    try {
-        const BusyPointer busy(dialogs);
-        source = prepareRestore(db_, file, options());
-    } catch (const BackupError &e) {
+    const std::optional<QString> notChecked =
+        tryStage(dialogs, QStringLiteral("\"%1\" could not yet be checked").arg(native(file)),
+                 [&] { source = prepareRestore(db_, file, options()); });
+    if (notChecked) {
         dialogs.message(QStringLiteral("\"%1\" cannot be restored: %2 Your planner has not been changed.")
-                            .arg(native(file), e.why()),
+                            .arg(native(file), *notChecked),
                         MsgIcon::Stop);
         return;
     }
@@ -106,22 +133,29 @@
                                    counted(source->guests, "guest", "guests"), counted(source->notes, "note", "notes"),
                                    native(keptAs))))
         return;
-    try {
-        const BusyPointer busy(dialogs);
-        safety_.copyBeforeRestore(keptAs);
-    } catch (const BackupError &e) {
+    const std::optional<QString> notKept =
+        tryStage(dialogs, QStringLiteral("Your planner could not yet be kept as \"%1\"").arg(native(keptAs)),
+                 [&] { safety_.copyBeforeRestore(keptAs); });
+    if (notKept) {
         dialogs.message(QStringLiteral("Your planner has not been replaced, because it could not first be kept as "
                                        "\"%1\": %2")
-                            .arg(native(keptAs), e.why()),
+                            .arg(native(keptAs), *notKept),
                         MsgIcon::Stop);
         return;
     }
-    try {
-        const BusyPointer busy(dialogs);
-        restorePlanner(db_, *source, options());
-    } catch (const BackupError &e) {
+    // The program that held the planner may have changed it while the user was asked, so every try
+    // after the first renews the kept copy before it replaces anything.
+    bool copyIsFresh = true;
+    const std::optional<QString> notRestored =
+        tryStage(dialogs, QStringLiteral("The backup could not yet be restored"), [&] {
+            if (!copyIsFresh)
+                safety_.copyBeforeRestore(keptAs);
+            copyIsFresh = false;
+            restorePlanner(db_, *source, options());
+        });
+    if (notRestored) {
         dialogs.message(QStringLiteral("The backup could not be restored: %1 Your planner has not been changed.")
-                            .arg(e.why()),
+                            .arg(*notRestored),
                         MsgIcon::Stop);
         return;
     }
